The sign-in test expects medium quality, as on a first run, but then saves high quality to a data path that later runs reuse. Repeating it can therefore fail. Each test should start from first-run settings, and a saved quality should be checked in the following run.

AppRun points the persistent data path at a fixed "app-scenes" entry under TempDir() and clears nothing. The sign-in test expects qualityLevel() to be 2, which holds only when no other choice is saved, and then calls setToHightQuality(), which saves the choice at once. If the temporary directory outlives the process, the test spoils its own starting point: the first execution reads level 2 and passes, while the next one applies the saved high level, reads 3 and fails. With the new constructor, both executions read 2.

The cleanup belongs in the AppRun constructor, before the data path is set, because every test there builds an AppRun. Deleting the directory alone is not enough. GlobalVariables appends kSettingsFileSuffix to the data path as it stands, and that suffix begins with a backslash, so on Linux the settings file lies beside the directory and not inside it. I therefore remove both, using the class's own constant for the file name. Restoring medium at the end of the sign-in test would be weaker, since a failed assertion or a crash would skip it.

The tests also share one path, so if they run in parallel processes, one test's cleanup could delete the settings another has just saved. Putting the current test's name in the path avoids that. Cleaning is the default, and a second argument of false keeps the files, so that a test can act as a later run of the same installation.

That makes the opposite case worth pinning down: a saved choice must survive into the next run. The new test goes through two runs on the same path. The first expects level 2 and chooses high quality; the second expects level 3 from a fresh set of services, whose own default is medium. It opens the graphics panel and runs a frame before reading the level, because GraphicSettings applies the saved level in onStart and probably starts only once its object is active. The server is a refused port, as this check needs no reply from it.

@@ -26,9 +26,16 @@
 struct AppRun {
   zl::World world;
   std::unique_ptr<Services> services;
-  explicit AppRun(RunOptions opt) {
+  // A first run finds nothing saved by an earlier one; a later run keeps what this test's runs saved.
+  explicit AppRun(RunOptions opt, bool firstRun = true) {
     zl::Log::setQuiet(true);
-    zl::Paths::setPersistentDataPath((std::filesystem::path(::testing::TempDir()) / "app-scenes").string());
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string dataDir = (std::filesystem::path(::testing::TempDir()) / ("app-scenes-" + test)).string();
+    if (firstRun) {
+      std::filesystem::remove_all(dataDir);
+      std::filesystem::remove(dataDir + GlobalVariables::kSettingsFileSuffix);  // beside the directory, not in it
+    }
+    zl::Paths::setPersistentDataPath(dataDir);
     registerAllTypes();
     services = installServices(world, opt, true);
   }
@@ -76,6 +83,24 @@
   EXPECT_EQ(app.services->quality.renderPipelineAsset().name, "HighQuality_PC");
 }
 
+TEST(AppScenes, TheChosenQualityIsInForceInTheNextRun) {
+  RunOptions opt;
+  opt.server = "http://127.0.0.1:" + std::to_string(zltest::RawServer::refusedPort());
+  for (bool firstRun : {true, false}) {
+    AppRun app(opt, firstRun);
+    app.world.loadSceneNow("SignIn");  // the shared state, which reads the settings file
+    app.world.loadSceneNow("MainMenu");
+    app.world.frame(1.0 / 60);
+    auto* home = app.find<HomeScreenController>();
+    auto* gfx = app.find<GraphicSettings>();
+    ASSERT_TRUE(home && gfx);
+    home->openPanel_Graphics();
+    app.world.frame(1.0 / 60);
+    EXPECT_EQ(app.services->quality.qualityLevel(), firstRun ? 2 : 3);
+    if (firstRun) gfx->setToHightQuality();
+  }
+}
+
 TEST(AppScenes, UnreachableServerLeavesTheOfflineMessageAndAWayOut) {
   RunOptions opt;
   opt.server = "http://127.0.0.1:" + std::to_string(zltest::RawServer::refusedPort());
